The path tests cover Unix style thinly. The checks for splitting a path into its parts and for relative paths walk Windows-style tables and try one Unix path each, and the extension checks have no Unix case. The full-path table never gives Unix style a backslash or a colon. A path call that wrongly treated either character as special in Unix style could slip through. Please give these four tests Unix cases, including names that contain a backslash or a colon, and keep the Windows cases and their expected results as they are.

The style flag on a vString decides how a path is cut, so each path call really has two behaviours. In the tests for path parts, for extensions and for relative paths, the tables have no field for the style. Each loop builds a string from `c.path` and calls the function straight away, so each row runs in the default Windows style. Of the four tests, only the full-path one already carries a `unix` field in its table rows.

Unix style therefore depends on a few loose lines after the loops. For the path parts there is one string, "/srv/C:x", and it is asked only for its file name and for the style of its directory part. Its extension, its directory text, its path without extension and its base name are not compared with anything. For relative paths there is one call, "/srv/a/b" seen from "/srv/c". The extension test has no Unix string.

The risk lies in the characters whose meaning changes with the style. In Windows style both slashes separate and "C:" is a drive. In Unix style only '/' separates, so a backslash and a colon are ordinary name characters. If one of the functions under these four tests tested for both slashes whatever the style, their present rows would not notice, because none of them gives a backslash to a Unix-style string.

The clearest example is `dir.d\file`. In the present extension table it runs in Windows style: the file name is `file`, it has no dot, and both `setExtension("txt")` and `addExtension("txt")` give `dir.d\file.txt`. In Unix style the whole text is one name and its last dot is the one after `dir`. Setting the extension must then give `dir.txt`, and adding one must leave the text alone, because the name already has a dot. With a style field the same text can stand in two rows with two different answers, which pins the rule down better than any comment.

The same text is useful for the path parts. In Unix style its extension is `d\file`, its file name is the whole text, its directory is empty, and both the path without extension and the base name are `dir`. That looks odd, but it follows directly from the rule that a backslash does not separate. "C:file" makes a similar pair: the Windows row expects the directory "C:" and the file name "file", while the Unix row expects an empty directory and the whole text as file name.

I put the style into the tables instead of writing more single checks after the loops. A row must fill in each expected column, so a Unix path is checked against all the part functions and not just the one somebody thought of. The full-path table already works this way, with `unix` placed after the inputs and before the expectation, and I follow that order. For relative paths the field goes between `base` and `always`, so the first three fields match the full-path rows.

I also considered giving the new field a default value at the end of each struct, which would leave the Windows rows untouched. I prefer the explicit value. The style is an input, and a reader should see it next to the path it applies to, not have to remember what a missing last value means. The price is that each existing row gains a `false`, but its inputs and expectations keep their values.

The flag has to be set before the path call, so each loop calls `setUnixStyle(c.unix)` right after building its strings. In the extension test both strings need it, because `s` and `a` are separate objects. For the Windows rows this passes `false`, which matches the default style of a string built from text, so their meaning does not change.

Two of the tables now hold the same path in both styles, and the failure messages print only `c.path`. A failure on "C:file" would not say which row broke. I add a `SCOPED_TRACE` naming the style in the loops for the path parts and the extensions. The relative-path table has no path that appears in both styles, and its message prints the base as well, so it does not need one.

The loose Unix checks should not be lost. The file name of "/srv/C:x" becomes a row, where its other parts are checked too, and "/srv/a/b" on "/srv/c" becomes a row with the same expected "../a/b". The check that the directory part inherits the style stays on its own after the loop. I do not spread it over all rows, because some rows have an empty directory, and whether an empty result carries the style as well is something I would have to check first.

For full paths the existing Unix rows cover climbing, a leading separator and single dots. I add a final "..", which names a directory and so ends in a separator: "b/.." on "/r/a" gives "/r/a/". Climbing past the root with "../../x" on "/a" gives "/x". The other two rows are about name characters. `a\..\x` on "/r" must stay whole as `/r/a\..\x`, because its dots are not a component of their own, and "C:x" on "/r" must become "/r/C:x", because there is no drive that would make it a full path.

For relative paths the length rule needs both outcomes when `always` is false. From "/srv/a", the path "/srv/x/f" has eight characters and "../x/f" has six, so the relative form is taken. From "/srv/a/b/c", the path "/srv/f" has six characters and "../../../f" has ten, so the full path stays. The row with the base `/srv/a\b` expects "../f": the base is one level below "/srv", so there is one step up, whereas counting the backslash as a separator would ask for two.

I leave two questions out on purpose. The Windows rows show that the relative form is found case-blind, but nothing here settles whether that is wanted in Unix style too, so no row depends on it. All the relative rows that climb also share "/srv", so none relies on how two Unix paths are treated when they have only the root in common. A table should not turn a guess into a rule.

The comment above the path-parts test needs an addition, since it says that "C:file" splits after the colon, and that now holds only for the Windows row. I state the Unix rule beside it and explain the strange extension of `dir.d\file`, because a reader might otherwise take that expectation for a mistake. The expectations come from the declared path rules: a backslash by default, '/' in Unix style, and drives only outside it. The path code probably meets them already, but running the four tests still has to confirm it. If a row fails, I would look at that function's separator test first, not at the row.

@@ -69,10 +69,13 @@
 // Only a dot inside the file name starts an extension, so "dir.d" contributes none. For ".profile"
 // the functions differ: getPathWithoutExtension cuts at the leading dot and gives an empty string,
 // while getBaseName keeps the whole name. "C:file" splits after the colon, but "C:" alone counts
-// as a file name.
+// as a file name. In Unix style colon and backslash are ordinary name characters: "C:file" is then
+// one name, and so is "dir.d\file", whose extension starts after its only dot and takes in the
+// backslash.
 TEST(Path, PartsOfAPath) {
   struct Case {
     const char* path;
+    bool unix;
     const char* extension;
     const char* fileName;
     const char* directory;
@@ -80,29 +83,35 @@
     const char* baseName;
   };
   const Case cases[] = {
-      {"C:\\dir.d\\file", "", "file", "C:\\dir.d\\", "C:\\dir.d\\file", "file"},
-      {"name.tar.gz", "gz", "name.tar.gz", "", "name.tar", "name.tar"},
-      {".profile", "", ".profile", "", "", ".profile"},
-      {"C:file", "", "file", "C:", "C:file", "file"},
-      {"C:\\a\\b.c", "c", "b.c", "C:\\a\\", "C:\\a\\b", "b"},
-      {"C:\\a\\b.c.d", "d", "b.c.d", "C:\\a\\", "C:\\a\\b.c", "b.c"},
-      {"C:", "", "C:", "", "C:", "C:"},
-      {"dir/sub/f.txt", "txt", "f.txt", "dir/sub/", "dir/sub/f", "f"},
-      {"", "", "", "", "", ""},
+      {"C:\\dir.d\\file", false, "", "file", "C:\\dir.d\\", "C:\\dir.d\\file", "file"},
+      {"name.tar.gz", false, "gz", "name.tar.gz", "", "name.tar", "name.tar"},
+      {".profile", false, "", ".profile", "", "", ".profile"},
+      {"C:file", false, "", "file", "C:", "C:file", "file"},
+      {"C:\\a\\b.c", false, "c", "b.c", "C:\\a\\", "C:\\a\\b", "b"},
+      {"C:\\a\\b.c.d", false, "d", "b.c.d", "C:\\a\\", "C:\\a\\b.c", "b.c"},
+      {"C:", false, "", "C:", "", "C:", "C:"},
+      {"dir/sub/f.txt", false, "txt", "f.txt", "dir/sub/", "dir/sub/f", "f"},
+      {"", false, "", "", "", "", ""},
+      {"/srv/dir.d/file", true, "", "file", "/srv/dir.d/", "/srv/dir.d/file", "file"},
+      {"/srv/name.tar.gz", true, "gz", "name.tar.gz", "/srv/", "/srv/name.tar", "name.tar"},
+      {"/srv/C:x", true, "", "C:x", "/srv/", "/srv/C:x", "C:x"},
+      {"C:file", true, "", "C:file", "", "C:file", "C:file"},
+      {"dir.d\\file", true, "d\\file", "dir.d\\file", "", "dir", "dir"},
+      {"/srv/a\\b.c", true, "c", "a\\b.c", "/srv/", "/srv/a\\b", "a\\b"},
   };
   for (const Case& c : cases) {
     vString p(c.path);
+    p.setUnixStyle(c.unix);
+    // The same path may stand in the table once for each style.
+    SCOPED_TRACE(c.unix ? "Unix style" : "Windows style");
     EXPECT_EQ(p.getExtension(), c.extension) << c.path;
     EXPECT_EQ(p.getFileName(), c.fileName) << c.path;
     EXPECT_EQ(p.getDirectory(), c.directory) << c.path;
     EXPECT_EQ(p.getPathWithoutExtension(), c.withoutExtension) << c.path;
     EXPECT_EQ(p.getBaseName(), c.baseName) << c.path;
   }
-  // In Unix style the colon is an ordinary name character. The directory part inherits the style,
-  // so later path calls on it split by the same rules.
-  vString u = unixStyle("/srv/C:x");
-  EXPECT_EQ(u.getFileName(), "C:x");
-  EXPECT_TRUE(u.getDirectory().isUnixStyle());
+  // The directory part inherits the style, so later path calls on it split by the same rules.
+  EXPECT_TRUE(unixStyle("/srv/C:x").getDirectory().isUnixStyle());
 }
 
 // setExtension replaces from the last dot of the file name; addExtension acts only when that name
@@ -111,18 +120,25 @@
 TEST(Path, SetAndAddExtension) {
   struct Case {
     const char* path;
+    bool unix;
     const char* set;
     const char* add;
   };
   const Case cases[] = {
-      {"file", "file.txt", "file.txt"},
-      {"a.doc", "a.txt", "a.doc"},
-      {"dir.d\\file", "dir.d\\file.txt", "dir.d\\file.txt"},
-      {".profile", ".txt", ".profile"},
-      {"a.", "a.txt", "a."},
-  };
-  for (const Case& c : cases) {
+      {"file", false, "file.txt", "file.txt"},
+      {"a.doc", false, "a.txt", "a.doc"},
+      {"dir.d\\file", false, "dir.d\\file.txt", "dir.d\\file.txt"},
+      {".profile", false, ".txt", ".profile"},
+      {"a.", false, "a.txt", "a."},
+      {"/srv/a.doc", true, "/srv/a.txt", "/srv/a.doc"},
+      {"dir.d/file", true, "dir.d/file.txt", "dir.d/file.txt"},
+      {"dir.d\\file", true, "dir.txt", "dir.d\\file"}, // one name, and it has a dot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix ? "Unix style" : "Windows style");
     vString s(c.path), a(c.path);
+    s.setUnixStyle(c.unix);
+    a.setUnixStyle(c.unix);
     EXPECT_EQ(s.setExtension("txt"), c.set) << c.path;
     EXPECT_EQ(a.addExtension("txt"), c.add) << c.path;
   }
@@ -154,6 +170,10 @@
       {"../x", "/srv/ftp", true, "/srv/x"},
       {"/../x", nullptr, true, "/x"},
       {"./a/./b", "/r", true, "/r/a/b"},
+      {"b/..", "/r/a", true, "/r/a/"},
+      {"../../x", "/a", true, "/x"},
+      {"a\\..\\x", "/r", true, "/r/a\\..\\x"}, // one name in Unix style, no ".." part
+      {"C:x", "/r", true, "/r/C:x"},           // no drive in Unix style, so not full
   };
   for (const Case& c : cases) {
     vString p(c.path);
@@ -195,29 +215,35 @@
   struct Case {
     const char* path;
     const char* base;
+    bool unix;
     bool always;
     const char* expect;
   };
   const Case cases[] = {
-      {"C:\\a\\b\\f.txt", "C:\\a\\c", true, "..\\b\\f.txt"},
-      {"C:\\a\\b\\f.txt", "C:\\a", true, "b\\f.txt"},
-      {"C:\\a\\b\\f.txt", "D:\\x", true, "C:\\a\\b\\f.txt"},
-      {"C:\\a\\c", "C:\\a\\c", true, ".\\"},
-      {"C:\\a\\c", "C:\\a\\c", false, ".\\"},
-      {"c:\\A\\B\\f.txt", "C:\\a", true, "B\\f.txt"}, // case-blind
-      {"C:\\x\\f", "C:\\a\\b\\c\\d", true, "..\\..\\..\\..\\x\\f"},
-      {"C:\\x\\f", "C:\\a\\b\\c\\d", false, "C:\\x\\f"}, // not shorter: full kept
-      {"C:\\x\\f", "C:\\a", false, "C:\\x\\f"},
-      {"C:\\aaaa\\x\\f", "C:\\aaaa\\b", false, "..\\x\\f"},
-      {"b\\f", "C:\\a", true, "b\\f"},
-      {"C:\\a\\b\\f", "C:/a/c", true, "..\\b\\f"}, // '/' accepted in Windows style
+      {"C:\\a\\b\\f.txt", "C:\\a\\c", false, true, "..\\b\\f.txt"},
+      {"C:\\a\\b\\f.txt", "C:\\a", false, true, "b\\f.txt"},
+      {"C:\\a\\b\\f.txt", "D:\\x", false, true, "C:\\a\\b\\f.txt"},
+      {"C:\\a\\c", "C:\\a\\c", false, true, ".\\"},
+      {"C:\\a\\c", "C:\\a\\c", false, false, ".\\"},
+      {"c:\\A\\B\\f.txt", "C:\\a", false, true, "B\\f.txt"}, // case-blind
+      {"C:\\x\\f", "C:\\a\\b\\c\\d", false, true, "..\\..\\..\\..\\x\\f"},
+      {"C:\\x\\f", "C:\\a\\b\\c\\d", false, false, "C:\\x\\f"}, // not shorter: full kept
+      {"C:\\x\\f", "C:\\a", false, false, "C:\\x\\f"},
+      {"C:\\aaaa\\x\\f", "C:\\aaaa\\b", false, false, "..\\x\\f"},
+      {"b\\f", "C:\\a", false, true, "b\\f"},
+      {"C:\\a\\b\\f", "C:/a/c", false, true, "..\\b\\f"}, // '/' accepted in Windows style
+      {"/srv/a/b", "/srv/c", true, true, "../a/b"},
+      {"/srv/a/b/f.txt", "/srv/a", true, true, "b/f.txt"},
+      {"/srv/x/f", "/srv/a", true, false, "../x/f"},
+      {"/srv/f", "/srv/a/b/c", true, false, "/srv/f"}, // not shorter: full kept
+      {"/srv/f", "/srv/a\\b", true, true, "../f"},     // 'a\b' is one name: one step up
+      {"b/f", "/srv", true, true, "b/f"},
   };
   for (const Case& c : cases) {
     vString p(c.path);
+    p.setUnixStyle(c.unix);
     EXPECT_EQ(p.makeRelativePath(c.base, c.always), c.expect) << c.path << " on " << c.base;
   }
-  vString u = unixStyle("/srv/a/b");
-  EXPECT_EQ(u.makeRelativePath("/srv/c", true), "../a/b");
 
   EXPECT_EQ(vString::commonPrefixLength("abcd", "ABxd"), 2);
   // Code page 1251 has one byte per letter, so three equal letters give 3. The letter ё lies
